DataLog, FileLog and Records16 each carry their own copy of the rules for a whole record: the AA AA marker, the head CRC, the payload length and CRC, and stopping with Sound() false at the first bad record. The copies differ only in offsets and sizes written as bare numbers, so a correction to one is easily missed in the others, and the log tests rest on all three agreeing. State these rules once, with each log's record layout readable in one place. The readers must return the same records and the same Sound() result as today.

DataLog, FileLog and Records16 do the same job three times. Each one fetches the InfoT, unrolls the ring with Ring, and steps through the buffer. At each step it checks for two 0xAA bytes, checks a CRC at the end of the head, and on any failure sets m_sound to false and leaves the loop. DataLog and FileLog also read a u16 length and check a second CRC over the payload. Only the meaning of the fields differs between the logs, and that is a small part of each function.

The real differences between the copies are offsets. DataLog has a head of 12 bytes, with the length at 6, the payload CRC at 8 and the head CRC at 10. FileLog has a head of 14 bytes, with the length at 8, the payload CRC at 10 and the head CRC at 12. Records16 has 16 bytes in all, with its CRC at 14 and no separate payload. Today I have to collect these numbers from conditions and pointer arithmetic, where 12 is a head size in one function and a CRC offset in the next.

This matters because the decoder is the independent witness for the logs. LogsKillTest goes through all three readers, using Records16 for both Slog.bin and Alog.bin, and LogOverflowTest uses FileLog. If the copies drift apart, for instance in whether a cut-off record counts as unsound, then the same damage is judged differently depending on the log, and a test can pass for the wrong reason.

I therefore want one walk over the unrolled ring, driven by a small description of the layout. FrameT holds the ring size, the head size, the offset of the length and the offset of the payload CRC. The head CRC needs no field of its own, because in all three layouts it occupies the last two bytes of the head and covers everything before it: 10 of 12, 12 of 14 and 14 of 16.

Walk takes the buffer, a FrameT and a callable, and hands over a RecordT for each record that passes its checks. It returns true when it reaches the end of the buffer and false at the first failure. The reader combines that result with info.valid to set m_sound. As a result the stop rule exists once, and the readers no longer have to remember to clear the flag on each failing path.

I considered a walk that returns a vector of records, which each reader would then loop over. It would need a second result for soundness and a second loop in every reader, and it gains nothing, since the records are consumed in order anyway. A callable keeps the field decoding next to the reader's name. Making Walk a template lets me pass a lambda directly, without wrapping it in std::function.

Walk, FrameT and RecordT belong in the unnamed namespace beside Le16 and Le32. They need no access to private state: CrcOk is a public static member, and m_sound is assigned by the reader rather than by Walk. The class declaration can stay exactly as it is, and so can the signatures that the tests call.

Records16 is the case that needs the most care, because its loop has a different shape. It runs while at + 16 fits in the buffer, and a used length that is no multiple of 16 is caught in advance by a modulo test. In Walk the loop runs while any byte remains, and a remainder shorter than the head returns false. Assuming that Ring returns info.used bytes, as its use here implies, the two forms agree, and the modulo test becomes redundant.

Take a used length of 40 with two good records at the front. Today 40 % 16 is 8, so m_sound starts as false, the loop accepts offsets 0 and 16, and it ends because 32 + 16 exceeds 40. With Walk, the records at 0 and 16 are handed over, then 8 bytes are left at offset 32, which is less than 16, and Walk returns false. Both ways give two records and an unsound result, so the comment about the remainder above that code remains true.

FileLog also reports where each record lies in the file, so RecordT has to carry the offset as well as the pointers. With ringStart at 0x3EFFF0 and a first payload of 20 bytes, the first record spans 34 bytes and the second starts at offset 34. Its position is 0x3F0012 modulo 0x3F0000, which is 0x12. The new expression uses the same sum with r.at and takes the modulus from FILE_FRAME.ringSize. The ring size that FileLog now writes twice is then a single value.

The length check changes form but not meaning. Now it asks whether at + 12 + bytes exceeds the buffer size. In Walk I compute the bytes left from at and compare left - headBytes with the length. The subtraction cannot wrap, because a buffer with less than a full head left has already returned false. A zero-length payload still goes through its CRC check, as CrcOk is called with a length of 0, and the walk then moves on by the head size alone.

An invalid InfoT needs a thought too, because info.valid && Walk(...) skips the walk altogether. Info probably gives such a result a used length of zero, so today's loops have nothing to visit and return an empty list with m_sound false. The short circuit gives the same outcome. In DataLog the accumulation of minutes stays as it is: minutes starts at zero inside the lambda for every record, just as it does now inside the loop body. The comment on Ring should name Walk, since the marker check moves there.

The existing log tests should hold unchanged, since they compare decoded contents. If I pinned the shared rules separately, I would give each layout two good records followed by one with a broken marker, a broken head CRC or a cut-off tail, and expect two records and Sound() false. For the two logs with payloads I would add a broken payload CRC. An empty ring with a valid info record should give no records and remain sound.

@@ -13,6 +13,49 @@
 namespace {
 u16 Le16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 u32 Le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+// The layout of one log. A record starts with a head: AA AA, the fields, and last a CRC over the
+// head bytes before it. lengthAt and dataCrcAt are offsets in the head of the payload's length and
+// CRC; where lengthAt is 0, the record is the head alone.
+struct FrameT {
+    u32 ringSize;
+    u32 headBytes;
+    u32 lengthAt;
+    u32 dataCrcAt;
+};
+const FrameT DATA_FRAME = {0xEF0000, 12, 6, 8};
+const FrameT FILE_FRAME = {0x3F0000, 14, 8, 10};
+const FrameT FIXED_FRAME = {0x50000, 16, 0, 0};
+
+struct RecordT {
+    size_t at;  // offset from the ring start
+    const u8* head;
+    const u8* data;
+    u16 bytes;  // payload length, 0 where the record is the head alone
+};
+
+// Hands every whole record to take, in ring order. Stops and returns false at the first one that
+// fails its marker, length or CRC check; true means the ring was used up exactly.
+template <typename TakeT>
+bool Walk(const std::vector<u8>& ring, const FrameT& frame, TakeT take) {
+    const u32 headCrcAt = frame.headBytes - 2;
+    for (size_t at = 0; at < ring.size();) {
+        const size_t left = ring.size() - at;
+        const u8* head = &ring[at];
+        if (left < frame.headBytes || head[0] != 0xAA || head[1] != 0xAA) return false;
+        if (!TLogDecoder::CrcOk(head, headCrcAt, head + headCrcAt)) return false;
+        const u8* data = head + frame.headBytes;
+        u16 bytes = 0;
+        if (frame.lengthAt != 0) {
+            bytes = Le16(head + frame.lengthAt);
+            if (left - frame.headBytes < bytes) return false;
+            if (!TLogDecoder::CrcOk(data, bytes, head + frame.dataCrcAt)) return false;
+        }
+        take(RecordT{at, head, data, bytes});
+        at += frame.headBytes + bytes;
+    }
+    return true;
+}
 }  // namespace
 
 TLogDecoder::TLogDecoder(const std::string& root) : m_root(root), m_sound(true) {}
@@ -54,7 +97,7 @@
 }
 
 // Joins data that runs over the end of the ring: from start 0x4FFF0 in a ring of 0x50000, byte 16
-// comes from offset 0. A missing or short file leaves zeros, which fail the readers' marker check.
+// comes from offset 0. A missing or short file leaves zeros, which fail the marker check in Walk.
 std::vector<u8> TLogDecoder::Ring(const char* file, const InfoT& info, u32 ringSize) const {
     std::ifstream f(m_root + "/media/zpk/log/" + file, std::ios::binary);
     std::vector<u8> all(ringSize);
@@ -67,57 +110,34 @@
 std::vector<TLogDecoder::SampleT> TLogDecoder::DataLog(u32 infoAddress) {
     std::vector<SampleT> out;
     InfoT info = Info(infoAddress);
-    m_sound = info.valid;
-    std::vector<u8> d = Ring("Dlog.bin", info, 0xEF0000);
-    for (size_t at = 0; at < d.size();) {
-        const u8* ts = &d[at];
-        if (at + 12 > d.size() || ts[0] != 0xAA || ts[1] != 0xAA || !CrcOk(ts, 10, ts + 10)) {
-            m_sound = false;
-            break;
-        }
-        const u32 start = Le32(ts + 2);
-        const u16 bytes = Le16(ts + 6);
-        if (at + 12 + bytes > d.size() || !CrcOk(ts + 12, bytes, ts + 8)) {
-            m_sound = false;
-            break;
-        }
+    const std::vector<u8> ring = Ring("Dlog.bin", info, DATA_FRAME.ringSize);
+    m_sound = info.valid && Walk(ring, DATA_FRAME, [&](const RecordT& r) {
+        const u32 start = Le32(r.head + 2);
         // Each sample stores the minutes since the previous one in 10 bits and its channel in the
         // next 4: 0x1402 is channel 5, 2 minutes later. Steps of 0, 1 and 2 put the third sample
         // at start + 180 seconds.
         u32 minutes = 0;
-        for (u32 s = 0; s < bytes; s += 6) {
-            const u8* p = ts + 12 + s;
+        for (u32 s = 0; s < r.bytes; s += 6) {
+            const u8* p = r.data + s;
             const u16 w = Le16(p);
             minutes += w & 0x3FF;
             f32 v;
             std::memcpy(&v, p + 2, 4);
             out.push_back(SampleT{u8((w >> 10) & 0xF), v, start + 60 * minutes});
         }
-        at += 12 + bytes;
-    }
+    });
     return out;
 }
 
 std::vector<TLogDecoder::RawRecordT> TLogDecoder::FileLog(u32 infoAddress) {
     std::vector<RawRecordT> out;
     InfoT info = Info(infoAddress);
-    m_sound = info.valid;
-    std::vector<u8> d = Ring("Flog.bin", info, 0x3F0000);
-    for (size_t at = 0; at < d.size();) {
-        const u8* h = &d[at];
-        if (at + 14 > d.size() || h[0] != 0xAA || h[1] != 0xAA || !CrcOk(h, 12, h + 12)) {
-            m_sound = false;
-            break;
-        }
-        const u16 n = Le16(h + 8);
-        if (at + 14 + n > d.size() || !CrcOk(h + 14, n, h + 10)) {
-            m_sound = false;
-            break;
-        }
-        out.push_back(RawRecordT{u32((info.ringStart + at) % 0x3F0000), Le32(h + 2), h[6], h[7],
-                                 std::vector<u8>(h + 14, h + 14 + n)});
-        at += 14 + n;
-    }
+    const std::vector<u8> ring = Ring("Flog.bin", info, FILE_FRAME.ringSize);
+    m_sound = info.valid && Walk(ring, FILE_FRAME, [&](const RecordT& r) {
+        const u32 position = u32((info.ringStart + r.at) % FILE_FRAME.ringSize);
+        out.push_back(RawRecordT{position, Le32(r.head + 2), r.head[6], r.head[7],
+                                 std::vector<u8>(r.data, r.data + r.bytes)});
+    });
     return out;
 }
 
@@ -126,15 +146,9 @@
     InfoT info = Info(infoAddress);
     // A used length that is no multiple of 16 is reported as unsound, yet the whole records before
     // the remainder are still returned.
-    m_sound = info.valid && info.used % 16 == 0;
-    std::vector<u8> d = Ring(file, info, 0x50000);
-    for (size_t at = 0; at + 16 <= d.size(); at += 16) {
-        const u8* r = &d[at];
-        if (r[0] != 0xAA || r[1] != 0xAA || !CrcOk(r, 14, r + 14)) {
-            m_sound = false;
-            break;
-        }
-        out.emplace_back(r, r + 16);
-    }
+    const std::vector<u8> ring = Ring(file, info, FIXED_FRAME.ringSize);
+    m_sound = info.valid && Walk(ring, FIXED_FRAME, [&](const RecordT& r) {
+        out.emplace_back(r.head, r.head + FIXED_FRAME.headBytes);
+    });
     return out;
 }
